The end-to-end walks for the entry page's files confuse a player whose overlay has hidden itself with a player that has closed. After Back, they take an unanswered overlay control as proof that the player is gone. One walk also clicks Back without first bringing a hidden overlay up, and the title checks have no way to recover once the overlay has hidden. On a busy machine such walks can fail, or go on too early, for no fault of the client. They should hold whether or not the overlay is showing, and a walk should cover leaving an episode that has played undisturbed for a while.

The player's overlay hides itself while an episode plays. The client helper class already allows for this: `clickPlayerControl` taps the picture when the overlay has gone before it clicks, and `waitForPlayerTime` does the same because the time shows only with the overlay. Some steps in these walks do not make that allowance, and they depend on how quickly the machine gets from one command to the next.

The first such step is in the walk that plays an own file and then downloads from the contribution card. After checking the redeemed media URL it sends `click playerBack` as a bare command and requires an answer starting with `value`. If the overlay has hidden by then, the click probably gets a `hook-error` answer, and the walk fails although the client behaves correctly.

The second weak step is the wait that follows Back, which two walks share. It polls `read playerBack visible` and accepts any answer starting with `hook-error` as proof that the player has closed. But `playerBack` is a control of the overlay, so a hidden overlay probably gives that same answer while the page is still on screen. The condition then means that the Back button cannot be reached, which is weaker than what the walk wants to know.

The third is the title. The episode walk first waits for `playing` to be true and then waits for `playerTitle` to read the expected text through `waitForValue`, which only repeats the read for up to 20 seconds. If the overlay hides between those two waits and takes the title with it, nothing brings it back, so the remaining polls all get the same answer and the wait runs out.

For the closed state, I want to ask the page itself. The walks already read `playing` on `libraryAportePlayerPage`, so that name can be found while the player is up, and the page does not come and go with the overlay. A small predicate, `playerClosed`, reads that property and is true only when the answer starts with `hook-error`. An empty answer, which is what a client that has exited gives, does not count as closed.

Take an episode that is still playing with its overlay hidden. Under the present wait, `read playerBack visible` probably answers `hook-error`, and the wait ends at once with the player still open. With the new predicate, the question is `read libraryAportePlayerPage playing`, the answer is `value libraryAportePlayerPage playing true`, and the wait goes on. Once Back has removed the page, the same read answers `hook-error` and the wait ends for the right reason.

Leaving the player is the same sequence in both walks, so I put it in one helper, `leavePlayer`. It clicks Back through `clickPlayerControl`, waits up to 10 seconds for the page to go, as the present waits do, and then waits for `ownFileRow`. That last step makes the check positive: the walk knows that the entry page is back on screen, as well as that the player has gone. Both walks work with the entry page straight afterwards, so this demands nothing foreign to them.

I considered replacing only the bare click with `clickPlayerControl`, which the episode walk already uses. That would cure the first step and leave the misleading wait in both walks. A longer timeout would not help either, because that wait goes wrong by succeeding too soon. Lengthening the title wait is equally pointless, since a title that has hidden does not come back through waiting.

For the title I add `waitForPlayerTitle`. It reads the title and succeeds at once on the expected text, so the usual course is the same as today. Only when the read answers `hook-error` and the page reports that it is playing does it call `waitForPlayerTime(0)` and read again. Any running time satisfies zero seconds, so the call serves just to bring the overlay up.

The condition on `playing` matters for the second title check, which comes right after the click on `playerWatchNext`. While one episode takes the other's place, the title may be missing for a moment because the new page is still being set up, and tapping the picture then could interfere. In that interval the helper simply polls again. A title that can be read but still shows the earlier episode also leads to another poll and no tap. With `1x01` showing while `1x02` is expected, the read answers a `value` line, so no tap is sent.

The new helpers need a walk that exercises them on purpose, because the existing walks meet a hidden overlay only by chance. I add one that plays the first own file, lets four seconds pass without touching the player, and then requires that the player does not count as closed. It also requires the predicate to be true before playback starts, so both of its answers are pinned.

The walk does not assert that the overlay has actually hidden after four seconds. The hiding delay belongs to the client, and a check on it would tie this file to a figure that it has no reason to know. What has to hold is that the title, the time and Back work in either state, so the walk gives the overlay time to hide and then uses all three. It builds the expected title from the row's file name, taking off the four characters of `.mkv` and putting `1x01 · ` in front.

After Back, the walk looks at what leaving half-way should produce: a `POST` to the resume-point path, and a button on the first file that reads "Continue". The episode walk already establishes this for the episode that follows on, after two seconds of play, and the new walk asks for the same two seconds before it leaves. It further expects exactly one redeem, in mode `ON`, and no error snack. The episode opened directly from its row should behave like the next one, though I should confirm this when the walk runs.

The existing expectations keep their strength. The two title texts are the same, the 20-second limit on them is the same, and the sequence `GET`, `POST`, `GET` of resume requests is still compared after the player closes. The only behaviour that changes is that of the walks, since all of this sits in the test class. The price is a few extra seconds for the new walk, which is reasonable for checks that no longer depend on how fast the machine is.

@@ -28,6 +28,38 @@
         const QString expected = u"value "_s + name + u' ' + property + u' ' + value;
         return waitFor([&] { return client.command(u"read "_s + name + u' ' + property) == expected; }, 20000);
     }
+    // Whether the player's page has gone. The page itself is asked, not a control of its overlay: the overlay
+    // hides while the episode plays on, and its controls are then out of reach as those of a closed player are.
+    static bool playerClosed(ClientProcess &client)
+    {
+        return client.command(u"read libraryAportePlayerPage playing"_s).startsWith(u"hook-error"_s);
+    }
+    // Waits until the player's title reads `title`. When the overlay has hidden itself, and the title with it,
+    // asking for the time shows it again; only a playing page is asked, so that one still opening is left alone.
+    static bool waitForPlayerTitle(ClientProcess &client, const QString &title)
+    {
+        const QString expected = u"value playerTitle text "_s + title;
+        return waitFor(
+            [&] {
+                const QString answer = client.command(u"read playerTitle text"_s);
+                if (answer == expected)
+                    return true;
+                if (!answer.startsWith(u"hook-error"_s))
+                    return false;
+                if (client.command(u"read libraryAportePlayerPage playing"_s)
+                    != u"value libraryAportePlayerPage playing true"_s)
+                    return false;
+                return client.waitForPlayerTime(0) && client.command(u"read playerTitle text"_s) == expected;
+            },
+            20000);
+    }
+    // Leaves the player with Back, whether or not its overlay shows, and waits until its page has gone and the
+    // entry page's files are on screen again.
+    static bool leavePlayer(ClientProcess &client)
+    {
+        return client.clickPlayerControl(u"playerBack"_s) && waitFor([&] { return playerClosed(client); }, 10000)
+            && client.waitForControl(u"ownFileRow"_s);
+    }
     // Signs `login` in and opens the sample series' entry page.
     bool openSeriesEntry(ClientProcess &client, const QString &login) const
     {
@@ -85,9 +117,7 @@
         const QString mediaUrl = played.first().value(u"media_url"_s).toString();
         QVERIFY2(mediaUrl.contains(u"/api/v1/stream"_s), qPrintable(mediaUrl));
         QVERIFY2(!mediaUrl.contains(u"token"_s), qPrintable(mediaUrl));
-        QVERIFY(client.command(u"click playerBack"_s).startsWith(u"value"_s));
-        QVERIFY(
-            waitFor([&] { return client.command(u"read playerBack visible"_s).startsWith(u"hook-error"_s); }, 10000));
+        QVERIFY(leavePlayer(client));
 
         // The contribution card: a download charges tickets and the button turns free.
         QVERIFY(client.waitForControl(u"libraryAporteFileRow"_s));
@@ -128,6 +158,35 @@
                  u"value playerWatchNextCostText text "_s + online);
     }
 
+    // An episode left to play for a while, long enough for the overlay to hide: the player does not count as
+    // closed, its title and time can still be read, and Back returns to the entry page, where the episode left
+    // half-seen reads "Continue".
+    void backLeavesAnEpisodeThatPlaysOn()
+    {
+        ClientProcess client;
+        QVERIFY(openSeriesEntry(client, u"moviegoer"_s));
+        QVERIFY(client.waitForControl(u"ownFileRow"_s));
+        const QString fileName = client.read(u"ownFileName@0"_s, u"text"_s);
+        QVERIFY2(fileName.endsWith(u".mkv"_s), qPrintable(fileName));
+        QVERIFY(playerClosed(client));
+        QVERIFY(client.command(u"click ownFilePlay@0"_s).startsWith(u"value ownFilePlay@0 clicked enabled"_s));
+        QVERIFY(waitForValue(client, u"libraryAportePlayerPage"_s, u"playing"_s, u"true"_s));
+
+        // Nothing touches the player meanwhile.
+        letTimePass(4000);
+        QVERIFY(!playerClosed(client));
+        QVERIFY(waitForPlayerTitle(client, u"1x01 · "_s + fileName.chopped(4)));
+        QVERIFY(client.waitForPlayerTime(2));
+
+        QVERIFY(leavePlayer(client));
+        QTRY_VERIFY_WITH_TIMEOUT(resumeRequests().contains(u"POST"_s), 10000);
+        QVERIFY(waitForValue(client, u"ownFilePlay@0"_s, u"text"_s, u"Continue"_s));
+        const QList<QJsonObject> redeems = redeemBodies();
+        QCOMPARE(redeems.size(), 1);
+        QCOMPARE(redeems.first().value(u"mode"_s).toString(), u"ON"_s);
+        QVERIFY(client.snacks().filter(u"snack error"_s).isEmpty());
+    }
+
     // An episode played from "My content" plays as an episode: its reference heads the title, and its end offers
     // the next file of its season (not a logged watch), which is redeemed by its media URL and plays in place of
     // the page. The next episode's page asks for its resume point once, and the entry page reads the member's
@@ -141,7 +200,7 @@
         QCOMPARE(client.command(u"read ownFileName@0 text"_s), u"value ownFileName@0 text Twin Peaks S01E01.mkv"_s);
         QVERIFY(client.command(u"click ownFilePlay@0"_s).startsWith(u"value ownFilePlay@0 clicked enabled"_s));
         QVERIFY(waitForValue(client, u"libraryAportePlayerPage"_s, u"playing"_s, u"true"_s));
-        QVERIFY(waitForValue(client, u"playerTitle"_s, u"text"_s, u"1x01 · Twin Peaks S01E01"_s));
+        QVERIFY(waitForPlayerTitle(client, u"1x01 · Twin Peaks S01E01"_s));
 
         // Forward 30 s stops at the end: the episode completes and the offer names the next file.
         QVERIFY(client.forwardToWatchNext());
@@ -151,7 +210,7 @@
         const qsizetype resumeRequestsBefore = resumeRequests().size();
         QVERIFY(client.command(u"click playerWatchNext"_s).startsWith(u"value"_s));
 
-        QVERIFY(waitForValue(client, u"playerTitle"_s, u"text"_s, u"1x02 · Twin Peaks S01E02"_s));
+        QVERIFY(waitForPlayerTitle(client, u"1x02 · Twin Peaks S01E02"_s));
         QVERIFY(waitForValue(client, u"libraryAportePlayerPage"_s, u"playing"_s, u"true"_s));
         letTimePass(500);
         QCOMPARE(resumeRequests().mid(resumeRequestsBefore), QStringList {u"GET"_s});
@@ -167,9 +226,7 @@
 
         // A few seconds into the second episode, Back saves its point and the entry page reads the points again.
         QVERIFY(client.waitForPlayerTime(2));
-        QVERIFY(client.clickPlayerControl(u"playerBack"_s));
-        QVERIFY(
-            waitFor([&] { return client.command(u"read playerBack visible"_s).startsWith(u"hook-error"_s); }, 10000));
+        QVERIFY(leavePlayer(client));
         QTRY_COMPARE_WITH_TIMEOUT(resumeRequests().mid(resumeRequestsBefore),
                                   (QStringList {u"GET"_s, u"POST"_s, u"GET"_s}), 10000);
         QVERIFY(waitForValue(client, u"ownFilePlay@1"_s, u"text"_s, u"Continue"_s));
